The card collection works out what a card looks like in two places: once when a row is built and again when the new-card animation runs. Changing the icon, the letter frame or the card type in one place can leave the animated card different from the card it uncovers. The row arithmetic is also written out separately wherever it is needed, and the tap state is written and read field by field in different functions. Please restructure this so that each of these rules is stated once and the row and animation code read as short steps. Players must notice no difference.

I start with what a card needs. In buildRow the type word comes from CourseMgr::CourseTypeName(course.id), the icon frame from PinyinNames::cardIcon and the letter frame from the local letter helper, which is called twice per cell. palyGetCard then derives the same three things again from last_, and calls letter twice more for the slots pinyin1 and pinyin3. The two derivations agree today, but only because both happen to be written the same way.

That agreement matters because the animation covers the real card. The cell is set to opacity 0, the armature plays on top of it, and at the end the cell gets opacity 255 just before the armature is removed. If someone picks another letter sheet or icon for the row and misses palyGetCard, the child sees one picture during the animation and a different one when it finishes. Nothing in the compiler or in the data would flag that.

The second repeated rule is the grid. initListView computes the number of rows as (n + kCardsPerRow - 1) / kCardsPerRow, the delayed callback computes the row of card p with the same expression, and buildRow uses the inverse, kCardsPerRow * (row - 1) + i. These three have to agree for the list to jump to the row that really holds the last course. Each carries its own explanatory comment, which shows that the arithmetic is not obvious at a glance.

The third is the tap state. buildRow stores three properties under kEarned, kContent and kType, and onClickCellBtn reads them back with getPropertyOr. The lookup is by exact type, because getPropertyOr uses std::any_cast and returns the fallback on a mismatch. A content stored as a const char* instead of a std::string would silently become an empty text, so the writer and the reader belong next to each other.

The class declaration limits how I can split this. I want to leave the interface alone, so new private methods are out, and none of these pieces needs the scene object anyway. Functions in the anonymous namespace fit well: the file already has child, loadSheets and showFrame there, and each new helper can take exactly what it uses. The members listTable_, studied_ and last_ stay the business of the methods.

For the appearance I add a CardFace value with the type, the content and the two frame names, built by faceOf from a CourseRecord. buildRow calls it for the course of the cell, and palyGetCard calls it for last_. Take a course whose content is "a" and whose type word is "dym". Under the present lines the row asks for the icon "PinyinKa/dym_a.png" and the letter "qi_py1/dym_a.png", and palyGetCard builds the same two names on its own. Under the new lines both come out of faceOf with those same values.

An alternative is to let palyGetCard read the type and content back from the properties on the cell's touch widget. I decide against it. The method is public and takes a plain engine::Node, so a caller may hand it a cell without that child, and today it depends on last_ and not on the cell's children. Passing last_ to faceOf keeps that contract.

For the grid I add rowOfCard and cardAt. The number of rows is simply the row of the last card, so initListView can call rowOfCard(n). With 9 cards the present expression gives 12 / 4 = 3 and so does the helper. With 0 cards both give 3 / 4 = 0, so an empty table still makes no rows. In the other direction, row 3 and cell 2 give card 4 * 2 + 2 = 10, and rowOfCard(10) is 13 / 4 = 3, which leads back to the same row.

I leave the search loop in the delayed callback as it is apart from that expression. Replacing it with a find would pick the first match, while the loop lets the last match win when several records share a studyOrdeId. That probably does not occur in the course data, but it would still be a change of result that nobody asks for. The rule that rows 1 and 2 leave the list at the top also stays in the callback, since it concerns scrolling and not the grid.

Drawing the cell moves into dressCell, with showPart for each of the three pictures. I keep one detail on purpose: visibility is set on the child as a plain node, while the picture is loaded only when the child is an ImageView. Looking the child up once as an ImageView would be shorter, but a child of another type would then no longer be shown or hidden. Hidden pictures are still loaded too, so an unearned card keeps its icon and small letter ready underneath, exactly as now.

The animation splits into building and playing. addAnimatedCard builds the armature, places it at the centre of the cell, adds it at z-order 10 and fills the three slots. playReveal runs start0 and then start1. palyGetCard keeps the one decision between them: when no armature can be built, the cell gets opacity 255 at once and nothing is played. That fallback must survive, because buildRow has already made the cell invisible by then.

Lifetimes need care when the callbacks move. playReveal takes the display by const reference and the cell by reference, but its callbacks must not capture either of them, since the row may be dropped while the animation runs. They capture only the two weak handles, as the present code does. The order inside the last callback also stays: the real card is shown first, and the animated one is removed second.

The tap handler becomes a single read through stateOf, captured by value into the callback of playBtnClickEffect. The callback therefore still depends on neither the sender nor the current table. I keep the three property keys and their value types, so anything that inspects the touch widget finds the same entries. An absent property still falls back to not earned with empty texts.

A test should mainly pin down that nothing moves. For an earned and an unearned card it can compare the background, the visibility of pinyinIcon, py_small and py_big, and the image names of all three. For the new card it can check that the cell is at opacity 0 before the delay, that a child named "newCard" appears, and that the frames in its slots equal the image names on the cell beneath. A table of 8, 9 and 0 cards covers the rounding with 2, 3 and 0 rows.

@@ -34,6 +34,14 @@
 constexpr float kSmallLetterScale = 0.4f;
 constexpr float kAnimationScale = 0.85f;
 
+// Cards, rows and cells all count from 1. Rounds up, so cards 1 to 4 are in row 1 and card 9 is in
+// row 12 / 4 = 3. The row of the last card is also the number of rows: 8 cards give 11 / 4 = 2, and
+// none give 0.
+constexpr int rowOfCard(int p) { return (p + PinyinCard::kCardsPerRow - 1) / PinyinCard::kCardsPerRow; }
+
+// The way back: row 3, cell 2 is card 4 * 2 + 2 = 10.
+constexpr int cardAt(int row, int cell) { return PinyinCard::kCardsPerRow * (row - 1) + cell; }
+
 // Gives null both when no child has the name and when the child is of another type, because
 // dynamic_cast passes null through.
 template <typename T = engine::Node>
@@ -41,8 +49,39 @@
   return dynamic_cast<T*>(parent.getChildByName(name));
 }
 
-std::string letter(const std::string& type, const std::string& item) {
-  return PinyinNames::letterFrame(PinyinNames::LetterSheet::QiPy1, type, item);
+// What a card shows. The rows and the new-card animation both take it from faceOf, so the animated
+// card always carries the same pictures as the card it uncovers.
+struct CardFace {
+  std::string type;
+  std::string content;
+  std::string icon;
+  std::string letter;
+};
+
+CardFace faceOf(const CourseRecord& course) {
+  const std::string type = CourseMgr::CourseTypeName(course.id);
+  return {type, course.content, PinyinNames::cardIcon(type, course.content),
+          PinyinNames::letterFrame(PinyinNames::LetterSheet::QiPy1, type, course.content)};
+}
+
+// What a tap on a card needs, kept as properties on the card's touch widget.
+struct CardState {
+  bool earned = false;
+  std::string content;
+  std::string type;
+};
+
+// getPropertyOr finds a value only under the exact type it was stored with, so the types here and
+// in stateOf must match.
+void storeState(engine::Node& touch, const CardState& state) {
+  touch.setProperty(kEarned, state.earned);
+  touch.setProperty(kContent, state.content);
+  touch.setProperty(kType, state.type);
+}
+
+CardState stateOf(const engine::Node& touch) {
+  return {touch.getPropertyOr<bool>(kEarned, false), touch.getPropertyOr<std::string>(kContent, ""),
+          touch.getPropertyOr<std::string>(kType, "")};
 }
 
 // Letter and icon frames are looked up by name, so both sheets have to be in the cache before a
@@ -59,6 +98,61 @@
   view->ignoreContentAdaptWithSize(true);
   view->loadTexture(frame, engine::ui::ImageSource::Frame);
   view->setScale(scale);
+}
+
+// One picture of a card. It is loaded whether it is visible or not.
+void showPart(const engine::Node& cell, std::string_view name, bool visible, const std::string& frame, float scale) {
+  child(cell, name)->setVisible(visible);
+  showFrame(child<engine::ui::ImageView>(cell, name), frame, scale);
+}
+
+// An earned card shows its front with the icon and the small letter, any other card its back with
+// the big letter.
+void dressCell(engine::ui::ImageView& cell, const CardFace& face, bool earned) {
+  cell.loadTexture(earned ? PinyinCard::kCardFront : PinyinCard::kCardBack);
+  showPart(cell, "pinyinIcon", earned, face.icon, kIconScale);
+  showPart(cell, "py_small", earned, face.letter, kSmallLetterScale);
+  showPart(cell, "py_big", !earned, face.letter, 1.f);
+}
+
+// Puts the animated card over the middle of the cell. Null, with nothing added, when no armature
+// can be built.
+SkeletonAnimMgr::DisplayPtr addAnimatedCard(engine::Node& cell, const CardFace& face) {
+  auto card = SkeletonAnimMgr::buildArmatureDisplay(PinyinCard::kAnimationArmature, PinyinCard::kAnimationData);
+  if (!card) return nullptr;
+  const engine::Size size = cell.getContentSize();
+  card->setPosition(size.width / 2.f, size.height / 2.f);
+  // The cell is invisible while the animation runs, and its opacity must not reach the pictures.
+  card->setCascadeOpacityEnabled(false);
+  card->setCascadeColorEnabled(false);
+  card->setScale(kAnimationScale);
+  card->setName("newCard");
+  cell.addChild(card, 10);
+  const auto fillSlot = [&card](const char* slot, const std::string& frame) {
+    SkeletonAnimMgr::setDisplay(card, slot, engine::Sprite::createWithSpriteFrameName(frame));
+  };
+  fillSlot("pinyin1", face.letter);
+  fillSlot("pinyin2", face.icon);
+  fillSlot("pinyin3", face.letter);
+  return card;
+}
+
+// Plays both parts of the animation, then swaps the animated card for the real one.
+void playReveal(const SkeletonAnimMgr::DisplayPtr& card, engine::Node& cell) {
+  // The row may be dropped while the animation runs. Weak handles let the callbacks skip whatever
+  // is gone by then.
+  std::weak_ptr<engine::Node> weakCell = cell.weak_from_this();
+  std::weak_ptr<engine::skeleton::ArmatureDisplay> weakCard = card;
+  SkeletonAnimMgr::playAnimation(card, "start0", [weakCell, weakCard] {
+    auto shown = weakCard.lock();
+    if (!shown) return;
+    SkeletonAnimMgr::playAnimation(shown, "start1", [weakCell, weakCard] {
+      // The real card is made visible before the animated one is removed, so the place is not left
+      // empty in between.
+      if (auto c = weakCell.lock()) c->setOpacity(255);
+      if (auto d = weakCard.lock()) d->removeFromParent();
+    });
+  });
 }
 
 }  // namespace
@@ -152,9 +246,8 @@
       list, [rowSize](engine::ui::ListView*, int) { return rowSize; },
       [this](engine::ui::ListView*, int row) { return buildRow(row); }, [](engine::ui::ListView*, int) {});
   const int n = static_cast<int>(listTable_.size());
-  // Rounds up so that a partly filled last row counts: 8 cards give 11 / 4 = 2 rows, 9 give 12 / 4
-  // = 3, and none give 0.
-  TableView::initDefaultItems(list, (n + kCardsPerRow - 1) / kCardsPerRow);
+  // As many rows as it takes to reach the last card, so a partly filled last row counts.
+  TableView::initDefaultItems(list, rowOfCard(n));
   scheduleOnce(
       [this, n] {
         auto* list = listView();
@@ -162,10 +255,9 @@
         TableView::jumpTo(list, 1);
         for (int p = 1; p <= n; ++p) {
           if (listTable_[p - 1].studyOrdeId != last_.studyOrdeId) continue;
-          // Card 9 is in row (9 + 3) / 4 = 3, so the list jumps there. Cards 1 to 8 are in the
-          // first two rows and leave the list at the top, as does a category without the last
-          // course.
-          const int row = (p + kCardsPerRow - 1) / kCardsPerRow;
+          // Card 9 is in row 3, so the list jumps there. Cards 1 to 8 are in the first two rows
+          // and leave the list at the top, as does a category without the last course.
+          const int row = rowOfCard(p);
           TableView::jumpTo(list, row <= 2 ? 1 : row);
         }
       },
@@ -180,37 +272,27 @@
   for (int i = 1; i <= kCardsPerRow; ++i) {
     auto* cell = child<engine::ui::ImageView>(*content, "ItemCell_" + std::to_string(i));
     if (!cell) continue;
-    // Rows and cells count from 1: row 3, cell 2 is card 4 * 2 + 2 = 10, found at listTable_[9].
-    // Cells past the end of the table are hidden, not removed.
-    const int p = kCardsPerRow * (row - 1) + i;
+    // Cards count from 1, so card 10 is found at listTable_[9]. Cells past the end of the table
+    // are hidden, not removed.
+    const int p = cardAt(row, i);
     if (p > n) {
       cell->setVisible(false);
       continue;
     }
     const CourseRecord& course = listTable_[p - 1];
-    const std::string type = CourseMgr::CourseTypeName(course.id);
+    const CardFace face = faceOf(course);
     // last_ is the first course even when nothing has been studied, so without the test on
     // studied_ that card would count as earned.
     const bool earned = studied_ != 0 && course.studyOrdeId <= last_.studyOrdeId;
     auto* touch = child<engine::ui::Widget>(*cell, "Button_cell");
-    touch->setProperty(kEarned, earned);
-    touch->setProperty(kContent, course.content);
-    touch->setProperty(kType, type);
+    storeState(*touch, {earned, face.content, face.type});
     if (haveNewCard_ && course.studyOrdeId == last_.studyOrdeId) {
       // The cell stays invisible until palyGetCard restores its opacity, which it does at the end
       // of the animation or at once when no armature can be built.
       cell->setOpacity(0);
       cell->scheduleOnce([this, cell] { palyGetCard(cell); }, kNewCardDelay, kNewCardTimer);
     }
-    cell->loadTexture(earned ? kCardFront : kCardBack);
-    child(*cell, "pinyinIcon")->setVisible(earned);
-    child(*cell, "py_small")->setVisible(earned);
-    child(*cell, "py_big")->setVisible(!earned);
-    // The three pictures are loaded whether earned or not; the visibility set above decides which
-    // are seen.
-    showFrame(child<engine::ui::ImageView>(*cell, "pinyinIcon"), PinyinNames::cardIcon(type, course.content), kIconScale);
-    showFrame(child<engine::ui::ImageView>(*cell, "py_small"), letter(type, course.content), kSmallLetterScale);
-    showFrame(child<engine::ui::ImageView>(*cell, "py_big"), letter(type, course.content), 1.f);
+    dressCell(*cell, face, earned);
     UiMgr::addTouchEventListener(touch, [this](engine::ui::Widget* sender) { onClickCellBtn(sender); });
   }
   return content;
@@ -218,49 +300,21 @@
 
 void PinyinCard::palyGetCard(engine::Node* cell) {
   loadSheets();
-  const std::string type = CourseMgr::CourseTypeName(last_.id);
-  const std::string& item = last_.content;
-  auto card = SkeletonAnimMgr::buildArmatureDisplay(kAnimationArmature, kAnimationData);
+  const auto card = addAnimatedCard(*cell, faceOf(last_));
   if (!card) {
+    // buildRow has hidden the cell, and without an animation nothing else would show it again.
     cell->setOpacity(255);
     return;
   }
-  const engine::Size size = cell->getContentSize();
-  card->setPosition(size.width / 2.f, size.height / 2.f);
-  card->setCascadeOpacityEnabled(false);
-  card->setCascadeColorEnabled(false);
-  card->setScale(kAnimationScale);
-  card->setName("newCard");
-  cell->addChild(card, 10);
-  SkeletonAnimMgr::setDisplay(card, "pinyin1", engine::Sprite::createWithSpriteFrameName(letter(type, item)));
-  SkeletonAnimMgr::setDisplay(card, "pinyin2",
-                              engine::Sprite::createWithSpriteFrameName(PinyinNames::cardIcon(type, item)));
-  SkeletonAnimMgr::setDisplay(card, "pinyin3", engine::Sprite::createWithSpriteFrameName(letter(type, item)));
-  // The row may be dropped while the animation runs. Weak handles let the callbacks skip whatever
-  // is gone by then.
-  std::weak_ptr<engine::Node> weakCell = cell->weak_from_this();
-  std::weak_ptr<engine::skeleton::ArmatureDisplay> weakCard = card;
-  SkeletonAnimMgr::playAnimation(card, "start0", [weakCell, weakCard] {
-    auto shown = weakCard.lock();
-    if (!shown) return;
-    SkeletonAnimMgr::playAnimation(shown, "start1", [weakCell, weakCard] {
-      // The real card is made visible before the animated one is removed, so the place is not left
-      // empty in between.
-      if (auto c = weakCell.lock()) c->setOpacity(255);
-      if (auto d = weakCard.lock()) d->removeFromParent();
-    });
-  });
+  playReveal(card, *cell);
 }
 
 void PinyinCard::onClickCellBtn(engine::ui::Widget* sender) {
-  const bool earned = sender->getPropertyOr<bool>(kEarned, false);
-  const std::string item = sender->getPropertyOr<std::string>(kContent, "");
-  const std::string type = sender->getPropertyOr<std::string>(kType, "");
-  // The values are copied into the callback, so it needs neither the sender nor the current table
-  // when it runs.
-  UiMgr::playBtnClickEffect(sender->getParent(), [earned, item, type] {
-    if (earned) {
-      AudioMgr::playEffect(PinyinNames::plainSound(item, type));
+  // The callback holds its own copy of the state, so it needs neither the sender nor the current
+  // table when it runs.
+  UiMgr::playBtnClickEffect(sender->getParent(), [state = stateOf(*sender)] {
+    if (state.earned) {
+      AudioMgr::playEffect(PinyinNames::plainSound(state.content, state.type));
     } else {
       showScreenMessage(kNotEarnedMessage);
     }
